The competitive auction tests trust each row's data as typed. A hand with a missing or repeated card, a ten written as "10" or a wrong number of suits is still dealt and bid, so the result describes a different hand from the one the row shows. Partner lengths or expected lengths in a suit that does not exist, partner lengths that South's own cards rule out, and a reversed partner point range also get through. The competitive tests should stop on such a row before any call is chosen and say what is wrong. Valid rows must keep their present results.

The parameterized test passes its SpotRow straight to table.setUp and then to table.check. The two CompetitiveDispatch tests pass a row written inside the setUp call straight to setUp and then call choose. None of the three looks at the row first, so a typing mistake in it goes directly into the game state.

The deal helper behind setUp is lenient. DealPbn ignores any character that RankFromChar does not recognise, ignores cards after a fourth dot, and accepts a hand of any size. That is reasonable for a general helper, but here it means that a mistyped hand becomes a different, silently accepted hand.

Take the hand "KJ32.Q432..K543", which has lost one club. Today South is dealt four spades, four hearts and four clubs, which makes 12 cards, and the engine bids on them. With the new check the row stops with "12 cards", and setUp is never reached.

A second example is a ten written as two digits, as in "Q32.K1092.KJ3.Q32". RankFromChar knows the ten as T, so both the 1 and the 0 are dropped and the hearts become K92. Under the present lines South again bids with 12 cards, and the heart suit is one card shorter than intended. The new check reports "no rank 1", which points at the mistake itself and not at its effect on the count.

The danger is not only a confusing failure. Many rows override the hand points, so a wrong hand can still lead to the expected call, and the row then passes while testing something its text does not describe. An explicit check of the data is the only thing that exposes that case.

Partner's inferences have a similar weakness, and it is worse in one respect. setUp uses the suit of each partnerMinLength pair directly as an index into shownMinLength. OpeningDoubled takes that suit from SuitOfStrain, which returns -1 for notrump, so a row built with a notrump opening would write outside the array. The lengths in Expect are used as indexes in the same way when check reads what South has shown. Both need a range check before the table is touched.

Two more mistakes can be recognised without knowing any bidding rule. North and South cannot hold more than 13 cards of one suit between them, so South's actual length plus partner's promised length gives a hard limit. Partner's minimum points also cannot exceed the maximum. I deliberately do not compare the expected lengths with South's real hand, because a call may show a length that the hand does not have, and the existing rows are entitled to expect that.

I put all of this in one function, RowFault, which returns a description of the first mistake or an empty string. Returning text has two advantages over placing assertions inside the function. The calling test can stop with ASSERT_EQ before setUp runs, and the function can be tested with bad rows without making the test program fail.

The stricter alternative would be to make DealPbn or setUp reject bad input. Those belong to shared fixtures, and DealPbn also serves deals that leave hands empty on purpose, so a 13-card rule there would be wrong for other users. The requirement that South holds a full hand belongs to these competitive rows, and so the check belongs beside them.

The order of the checks inside the loop matters. An unknown character is reported first, then a card found after the clubs, and only then is the held table indexed, so the index always stays within four suits and 13 ranks. The number of suits is checked before the number of cards, because a missing dot is a better explanation than a count. A void must stay legal, so two adjacent dots simply move on to the next suit, and a hand of 13 spades followed by three dots is accepted.

The limit on the combined length is also exact. With five clubs in South's hand, a promise of eight from partner gives 13 and must be accepted, while nine gives 14 and must be reported. I test both sides of that boundary, since being wrong by one there would either reject possible auctions or let impossible ones through.

The new tests therefore pin down the text for each kind of mistake: too few and too many cards, an unknown character, a lower-case rank, a repeated card, three suits, and cards after the clubs. A second test covers the notrump suit, the combined length, the reversed point range and an expected length in NoSuit. These expectations depend only on the row data and on the small conversion helpers, so the engine's judgement cannot affect them.

In the two direct tests I give the row a name so that the same object is checked and then passed to setUp. The hands there, "KQ32.K32.432.432" and "432.32.KQ32.AJ32", both hold 13 different cards in four suits. The second row also promises five hearts from North opposite South's two, which is well within the limit. The comment in the first test says that only the two expectations below it apply, so it has to mention the check of the row as well.

For valid rows the sequence of setUp, choose and check stays as it is, and the function only reads the row, so their calls and shown values cannot change. The remaining risk is an existing table row that already breaks one of these rules. The table's hands are meant to be complete 13-card hands, so I expect none, but that still has to be confirmed by running the suite. The failure message carries the row's name, so any offender would be easy to find.

@@ -5,9 +5,14 @@
  * SpotTable::setUp and then check. Each row is checked for its call's strain and level and for
  * zero guard hits, and for any Expect field it sets. Expect is filled in field order: call, phase,
  * min and max points, min and max lengths, help key and comment. Two further tests call choose
- * directly and check the state the engine leaves behind.
+ * directly and check the state the engine leaves behind. All of them first ask RowFault whether the
+ * row itself is sound, and the CompetitiveRows tests give RowFault rows with known mistakes.
  */
 #include "competitive_fixture.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quorv::test {
 namespace {
@@ -35,6 +40,50 @@
     p.handPoints = hp;
     p.distributionPoints = dp;
     return p;
+}
+
+// Describes the first mistake in a row's data, or returns an empty string for a sound row. DealPbn
+// skips characters that are no rank and deals a hand of any size, so without this a mistyped hand
+// would be bid as a different one.
+std::string RowFault(const SpotRow& row) {
+    std::array<std::array<bool, 13>, 4> held{};
+    std::array<int, 4> length{};
+    SuitIndex current = Spades;
+    int cards = 0;
+    for (char c : std::string_view(row.south)) {
+        if (c == '.') {
+            ++current;
+            continue;
+        }
+        const int rank = RankFromChar(c);
+        if (rank < 0) return std::string("no rank ") + c;
+        if (current > Clubs) return "cards after the clubs";
+        if (held[current][rank])
+            return std::string("two ") + c + " in suit " + std::to_string(current);
+        held[current][rank] = true;
+        ++length[current];
+        ++cards;
+    }
+    if (current != Clubs) return std::to_string(current + 1) + " suits";
+    if (cards != 13) return std::to_string(cards) + " cards";
+
+    // setUp and check use the suits of these lists as array indexes.
+    const Spot& p = row.spot;
+    for (const auto& [suit, n] : p.partnerMinLength) {
+        if (suit < Spades || suit > Clubs) return "partner length in suit " + std::to_string(suit);
+        // North and South cannot hold more than 13 cards of a suit together.
+        if (length[suit] + n > 13)
+            return std::to_string(length[suit] + n) + " cards with partner in suit " +
+                   std::to_string(suit);
+    }
+    if (p.partnerMinPoints > p.partnerMaxPoints)
+        return "partner points from " + std::to_string(p.partnerMinPoints) + " to " +
+               std::to_string(p.partnerMaxPoints);
+    for (const auto* lengths : {&row.expect.minLength, &row.expect.maxLength})
+        for (const auto& [suit, n] : *lengths)
+            if (suit < Spades || suit > Clubs)
+                return "expected length in suit " + std::to_string(suit);
+    return "";
 }
 
 // North opened one of a suit, East overcalled; South responds.
@@ -429,6 +478,8 @@
 class Competitive : public testing::TestWithParam<SpotRow> {};
 
 TEST_P(Competitive, CallPhaseAndWhatItShows) {
+    // A row with a mistake in it stops here, before its hand is dealt.
+    ASSERT_EQ(RowFault(GetParam()), "") << GetParam().name;
     // A fresh SpotTable per row, so no game state carries from one row to the next.
     SpotTable table;
     table.setUp(GetParam());
@@ -437,6 +488,48 @@
 
 // Each element of kRows becomes one instance of CallPhaseAndWhatItShows.
 INSTANTIATE_TEST_SUITE_P(Rows, Competitive, testing::ValuesIn(kRows), QUORV_ROW_NAMES);
+
+// A hand as a row would write it and what RowFault says of it.
+struct HandRow {
+    const char* name;
+    const char* south;
+    const char* fault;
+};
+
+const HandRow kHands[] = {
+    {"a void", "KJ32.Q432..K5432", ""},
+    {"thirteen spades", "AKQJT98765432...", ""},
+    {"a card missing", "KJ32.Q432..K543", "12 cards"},
+    {"a card too many", "KJ32.Q432..K65432", "14 cards"},
+    {"a ten written as 10", "Q32.K1092.KJ3.Q32", "no rank 1"},
+    {"a lower-case king", "kJ32.Q432..K5432", "no rank k"},
+    {"the same card twice", "KK32.Q432..K5432", "two K in suit 0"},
+    {"a dot missing", "AKQJT98.765.432", "3 suits"},
+    {"a dot too many", "KQ32.K32.432.43.2", "cards after the clubs"},
+};
+
+TEST(CompetitiveRows, MistakesInTheHandAreNamed) {
+    for (const HandRow& r : kHands)
+        EXPECT_EQ(RowFault({r.name, r.south, Spot{}, {}}), r.fault) << r.name;
+}
+
+TEST(CompetitiveRows, ImpossibleLengthsAndPointsAreNamed) {
+    const char* south = "KJ32.Q432..K5432";
+    // OpeningDoubled takes the suit from the opening's strain, and notrump has none.
+    EXPECT_EQ(RowFault({"notrump", south, OpeningDoubled(B(1, NT), 5, 5, 0), {}}),
+              "partner length in suit -1");
+    // South holds five clubs, so North can have eight but not nine.
+    EXPECT_EQ(RowFault({"eight", south, AfterOvercall(Clubs, B(1, D), 8, 5, 3), {}}), "");
+    EXPECT_EQ(RowFault({"nine", south, AfterOvercall(Clubs, B(1, D), 9, 5, 3), {}}),
+              "14 cards with partner in suit 3");
+    Spot reversed;
+    reversed.partnerMinPoints = 12;
+    reversed.partnerMaxPoints = 8;
+    EXPECT_EQ(RowFault({"reversed", south, reversed, {}}), "partner points from 12 to 8");
+    Expect noSuit;
+    noSuit.maxLength = {{NoSuit, 4}};
+    EXPECT_EQ(RowFault({"no suit", south, Spot{}, noSuit}), "expected length in suit -1");
+}
 
 // The spot starts as a one-suit opening by East, and the test passes only if choosing South's call
 // changes bid.openingType to OneNT after North's 1NT overcall.
@@ -445,9 +538,11 @@
     Spot p =
         Base(BiddingPhase::Interference, East, North, B(1, NT), North, opening::OneSuit, Hearts);
     p.partnerCall = B(1, NT);
-    // The row's Expect is left empty and check is not called, so only the two expectations below
-    // apply.
-    table.setUp({"1NT overcall", "KQ32.K32.432.432", p, {}});
+    // The row's Expect is left empty and check is not called, so once the row is found sound only
+    // the two expectations below apply.
+    const SpotRow row = {"1NT overcall", "KQ32.K32.432.432", p, {}};
+    ASSERT_EQ(RowFault(row), "");
+    table.setUp(row);
     table.choose();
     EXPECT_EQ(table.g.bid.openingType, opening::OneNT);
     EXPECT_EQ(table.g.bid.guardHits, 0);
@@ -456,8 +551,10 @@
 TEST(CompetitiveDispatch, ResponderDoubleKeepsPhaseTwoForTheNextSeats) {
     // 1H (1S) X: West and then North are dispatched again in phase 2.
     SpotTable table;
-    table.setUp(
-        {"negative double", "432.32.KQ32.AJ32", AfterOvercall(Hearts, B(1, S), 5, 9, 0), {}});
+    const SpotRow row = {
+        "negative double", "432.32.KQ32.AJ32", AfterOvercall(Hearts, B(1, S), 5, 9, 0), {}};
+    ASSERT_EQ(RowFault(row), "");
+    table.setUp(row);
     // ASSERT stops the test if South does not double, since the phase and declarer checks depend
     // on the double.
     ASSERT_EQ(table.choose(), kX);
